The delete-then-undo benchmark always deletes the first 1 MiB of the ten-minute document, so it measures just one case: the one where almost all the data has to move. A cut in the middle or near the end moves much less, and there the fixed cost of saving and restoring the range matters more. Let the benchmark run with the deleted range at the start, halfway and near the end, with each position reported separately. The memmove baseline should run at the same positions and move exactly the bytes the delete moves, which today it exceeds slightly. Byte rates must match each position.

BM_DeleteThenUndo sets selStart to 0 on every iteration and selects rangeFrames * 4 bytes, which is 1,048,576. Everything behind the range then has to close the gap on the delete and open it again on the undo. With documentBytes at 105,840,000, that tail is 104,791,424 bytes, so the result is dominated by moving roughly a hundred megabytes. The cost that does not depend on position, which is saving the range, putting it back and the journal's bookkeeping, is probably lost in that figure.

The position of the range is the parameter that matters here, because it decides the length of the tail. I make it the benchmark's argument, using Google Benchmark's own Arg mechanism, so that each position gets its own row and can be picked with the usual filter. Separate functions for start, middle and end would repeat the setup and the loop. Varying the size of the range instead would mix two effects, and it would also bring the undo budget into play, which the comment on rangeFrames says the present size respects.

I define the argument as the percentage of the kept data that lies ahead of the range, where kept data means the document without the deleted range. A percentage of the whole document would let large values push the range past the end. With the kept data as the base, any value from 0 to 100 gives a range that fits. The three registered values are 0, 50 and 90. I leave out 100 because its tail is empty, and the baseline would then be timing a memmove of zero bytes.

Positions have to be multiples of blockAlign, which is 4 for this format, so deletedRange computes in frames and converts to bytes last. The kept data is 26,197,856 frames. For 90 the product before the division is 2,357,807,040, which does not fit in std::int32_t, so remainingFrames is std::int64_t. The division rounds down to 23,578,070 frames, which puts the start at byte 94,312,280 and leaves a tail of 10,479,144 bytes. Both results fit comfortably in the std::int32_t fields that AudioDocument uses for its selection.

For argument 0 the new lines select what the present ones do: selStart is 0, selLength is 1,048,576, selEnd is 1,048,572, and the tail is still 104,791,424 bytes. For argument 50 the range starts at 52,395,712 and the tail is also 52,395,712 bytes. The present lines have no way to express that case. selEnd has to take the start into account now, since it is the offset of the last selected frame and not a length.

The baseline needs the same treatment, or the rows could not be compared. Today it moves documentBytes in a buffer that is one range longer than the document, so it moves 105,840,000 bytes where the delete moves 104,791,424. I give it a buffer of exactly the document's size and let it close the same gap, from range.start + rangeBytes down to range.start. That lowers the byte count of its first row by one range, and it makes the opening comment's claim about the same bytes accurate. Both functions take the geometry from one helper, so they cannot drift apart.

SetBytesProcessed has to follow the argument as well. The delete still counts two edits, each moving the tail once and copying the range once, now with the tail of the chosen position. The baseline counts just its tail. If the old constants stayed in place, the rows for 50 and 90 would report rates far above what was really moved. The sum in the delete's count is widened to std::int64_t, as it is today.

The visible side effect is in the row names, which now carry the argument's name and value, so anything that matches the old full names exactly has to be adjusted; a filter on the function name alone still selects all three rows. The things worth checking are arithmetic: for each argument the start is a multiple of 4, and start, rangeBytes and tailBytes add up to documentBytes. The row for 0 should stay comparable with earlier delete results, because its selection and its byte count are the same.

@@ -1,5 +1,6 @@
 // The structural edits on a ten-minute 44.1 kHz 16-bit stereo document: a delete and its
-// undo each move the whole tail of the data, beside memmove over the same bytes.
+// undo each move the whole tail of the data behind the deleted range, beside memmove over
+// the same bytes. The argument places the range between the document's start and its end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 
 constexpr std::int32_t documentBytes = 105'840'000;  // 600 s
 constexpr std::int32_t rangeFrames = 262'144;        // 1 MiB, within the undo budget
+constexpr std::int32_t rangeBytes = rangeFrames * 4;
+
+// Where the deleted range starts and how much data lies behind it, in bytes.
+struct DeletedRange {
+    std::int32_t start;
+    std::int32_t tailBytes;
+};
+
+// The range for the benchmark's argument: how many percent of the data that is kept lie
+// ahead of it, rounded down to a whole frame.
+DeletedRange deletedRange(const benchmark::State& state) {
+    constexpr std::int64_t remainingFrames = documentBytes / 4 - rangeFrames;
+    const auto start = static_cast<std::int32_t>(remainingFrames * state.range(0) / 100 * 4);
+    return {start, documentBytes - rangeBytes - start};
+}
 
 
 // A new document grown to ten minutes of a ramp.
@@ -40,31 +56,36 @@
 void BM_DeleteThenUndo(benchmark::State& state) {
     makeLongDocument();
     AudioDocument& document = *documentTable.currentDocument;
-    const std::int64_t movedBytes = documentBytes - std::int64_t{rangeFrames} * 4;
+    const DeletedRange range = deletedRange(state);
     for (auto _ : state) {
-        document.selStart = 0;
-        document.selLength = rangeFrames * 4;
-        document.selEnd = document.selLength - 4;
+        document.selStart = range.start;
+        document.selLength = rangeBytes;
+        document.selEnd = range.start + rangeBytes - 4;
         deleteSelection(documentTable.currentIndex);
         undo(documentTable.currentIndex);
         benchmark::DoNotOptimize(document.samples.data());
     }
     // Each of the two edits moves the tail once and copies the range once.
-    state.SetBytesProcessed(state.iterations() * 2 * (movedBytes + std::int64_t{rangeFrames} * 4));
+    state.SetBytesProcessed(state.iterations() * 2 * (std::int64_t{range.tailBytes} + rangeBytes));
     resetProgramState();
 }
 
 void BM_Memmove(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(documentBytes + rangeFrames * 4);
+    const DeletedRange range = deletedRange(state);
+    std::vector<std::uint8_t> buffer(documentBytes);
+    std::uint8_t* const gap = buffer.data() + range.start;
     for (auto _ : state) {
-        std::memmove(buffer.data(), buffer.data() + rangeFrames * 4, documentBytes);
+        std::memmove(gap, gap + rangeBytes, static_cast<std::size_t>(range.tailBytes));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{documentBytes});
+    state.SetBytesProcessed(state.iterations() * std::int64_t{range.tailBytes});
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeleteThenUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memmove)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same positions for both, so that their rows can be compared pair by pair.
+BENCHMARK(BM_DeleteThenUndo)->ArgName("aheadPercent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memmove)->ArgName("aheadPercent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
